Add a `--same-name` option: `kestrova --same-name LISTFILE` should write the icon beside the list file, under the list file's name with the extension `.ico`. Today a run with only LISTFILE goes to the save dialog, so a script has to work out and pass an output name itself, even when the obvious one would do. The option must be followed by exactly one list file; any other count is an error with exit code 1. It must refuse to replace the list file itself. An existing file called `--same-name` must still work as a list file. Describe the option in the usage text.

The batch run has two forms at present: LISTFILE with OUTPUT, and LISTFILE alone. In `start`, the second form is the branch on `args.size() == 1`, which calls `handOverDialogRun`. If that returns nothing, `runBatch` gets a callback that asks for the name through `askIconNameThroughModule`. Both routes lead to a save dialog, which is of no use to a build script or a session without a display. The usual output name follows from the list file's name, so the program can work it out.

I want an explicit option and not a new default. Deriving the name whenever OUTPUT is missing would be shorter, but it would take the dialog away from people who run `kestrova icons.txt` today and expect to be asked. Falling back to a derived name only when the dialog fails would be worse, because the same command would then write to different places depending on the display. `--same-name` leaves both existing forms as they are.

The simplest way to implement it is to translate the arguments before the batch run sees them. A helper, `batchArguments`, returns the given arguments unchanged unless the first one is the option. With the option it returns the list file and the derived icon name, which is the pair a user could have typed. `start` then uses that result both for the one-argument check and for `runBatch`. Since the translated form has two elements, it skips `handOverDialogRun`. That matters because `handOverDialogRun` receives the raw `argc` and `argv`, which would still contain the option.

Take `kestrova --same-name art/icons.txt` where no file is called `--same-name`. Under the present lines `answersOption` returns false, the count is two, and `runBatch` receives `--same-name` as the list file and `art/icons.txt` as the output. The usage text promises exit code 0 for a list file that does not exist, so the command probably ends quietly without doing anything. Under the new lines `runBatch` receives `art/icons.txt` and `art/icons.ico`. A plain `kestrova icons.txt` still gives one argument and still takes the dialog route.

`--help` and `--version` already give way to an existing file of the same name, so that list file names keep working. The new option should follow the same rule, and I would rather not write the `std::filesystem::exists` check twice. I move it into `namesExistingFile`, which `answersOption` and `batchArguments` both call. It keeps the `std::error_code` overload, so a failing check still counts as no such file and does not throw.

The dangerous case is a list file that already ends in `.ico`. For `icons.ico` the derived name is `icons.ico` again, and the run would write the icon over its own input. Comparing the two strings would miss `icons.ICO` on a file system that ignores case, and it would also miss a link from one name to the other. `std::filesystem::equivalent` asks whether both paths are the same file, which covers these cases. When the icon does not exist yet it returns false through the error code, so a first run goes ahead. When the list file is missing as well it also returns false, and `runBatch` deals with the missing file as it does for any other run.

The option on its own, or with two or more names after it, has no sensible reading, so `batchArguments` throws `Error` unless there are exactly two arguments in total. The call sits inside the existing `try`, so both new failures go through `errorLine` and `reportError` and return 1. `replace_extension` turns `a.b.txt` into `a.b.ico` and gives a name without an extension `.ico`. An icon already there is probably replaced just as a named OUTPUT would be, because `runBatch` cannot tell the two apart.

The usage text and the comment at the top of the file both list the command forms, so both need the new one. The usage text also points to the man page and README.md, which should get the same description separately. I still have to check that `runBatch` resolves a relative OUTPUT against the working directory. The existence checks here treat the list file's path that way, and the derived name relies on the two agreeing.

Tests should call `start` with `--same-name` and a small list file in a temporary folder, and expect the icon beside it and exit code 0. Further cases should cover the option alone, the option with two names, and a list file ending in `.ico`, which must return 1 and leave the list file's content untouched. One more should create a list file actually called `--same-name` and pass it with an output name, to pin down that existing files still win over the option.

@@ -1,5 +1,6 @@
 // Start-up: without arguments the window; with arguments the batch run
 //   kestrova LISTFILE [OUTPUT.ico]
+//   kestrova --same-name LISTFILE
 // The window and the save dialog are reached only when needed (see app/ui_loader.h). The usage
 // and the version go out through C's stdio, errors through reportError(), which shows them in a
 // box where the program has no console. The entry points, which differ between systems, are in
@@ -29,15 +30,42 @@
     "Usage: kestrova                       open the window\n"
     "       kestrova LISTFILE [OUTPUT.ico]  compile the sources named in LISTFILE into an icon;\n"
     "                                       without OUTPUT a save dialog asks for the name\n"
+    "       kestrova --same-name LISTFILE   the same, into an icon beside LISTFILE that has its\n"
+    "                                       name with the extension .ico; asks for nothing\n"
     "Exit code 0 on success (also when LISTFILE does not exist or the dialog is cancelled),\n"
     "1 after an error.\n"
     "The list file format, its fields and examples: man kestrova (or README.md).\n";
 
-// --help and --version are answered only when no file of that name exists, so that every list
-// file name keeps working.
+// An option counts as one only when no file of that name exists, so that every list file name
+// keeps working.
+bool namesExistingFile(const std::string& arg) {
+    std::error_code ec;
+    return std::filesystem::exists(pathFromUtf8(arg), ec);
+}
+
+// The arguments for the batch run: those given (at least one), or for --same-name the list file
+// and the icon beside it. Throws Error when --same-name cannot be followed.
+std::vector<std::string> batchArguments(const std::vector<std::string>& args) {
+    if (args[0] != "--same-name" || namesExistingFile(args[0])) {
+        return args;
+    }
+    if (args.size() != 2) {
+        throw Error("--same-name takes exactly one LISTFILE");
+    }
+    const std::filesystem::path listFile = pathFromUtf8(args[1]);
+    std::filesystem::path icon = listFile;
+    icon.replace_extension(".ico");
+    // Compared as files, not as text: the names may differ in case only, or be links.
+    std::error_code ec;
+    if (std::filesystem::equivalent(listFile, icon, ec)) {
+        throw Error("--same-name would replace the list file \"" + args[1] + "\"");
+    }
+    return {args[1], utf8FromPath(icon)};
+}
+
+// Answers --help and --version; false for any other argument.
 bool answersOption(const std::string& arg) {
-    std::error_code ec;
-    if (std::filesystem::exists(pathFromUtf8(arg), ec)) {
+    if (namesExistingFile(arg)) {
         return false;
     }
     if (arg == "--help") {
@@ -54,6 +82,7 @@
 }  // namespace
 
 int start(int argc, char** argv, const std::vector<std::string>& args) {
+    std::vector<std::string> batchArgs;
     try {
         if (args.empty()) {
             return runWindowModule(argc, argv);
@@ -61,7 +90,8 @@
         if (answersOption(args[0])) {
             return 0;
         }
-        if (args.size() == 1) {
+        batchArgs = batchArguments(args);
+        if (batchArgs.size() == 1) {
             if (const std::optional<int> exitCode = handOverDialogRun(argc, argv)) {
                 return *exitCode;
             }
@@ -70,7 +100,8 @@
         reportError(errorLine(e.kind(), e.what()));
         return 1;
     }
-    return runBatch(args, reportError, [&] { return askIconNameThroughModule(argc, argv); });
+    return runBatch(batchArgs, reportError,
+                    [&] { return askIconNameThroughModule(argc, argv); });
 }
 
 }  // namespace kestrova
